Several tests in the speech-region suite can pass while the code under test is wrong. Some look at only one edge of a region or only count regions, and one indexes the result without checking that it holds anything. The compaction test uses a constant recording, so samples taken from the wrong stretch look right. The case where the word times don't match the words puts the segment's start and its times in the same region, so it can't show which of them decides. Please sharpen these tests so that such mistakes fail, and keep what they already check.

These tests fail to separate a right answer from a wrong one. In each of them either the assertion looks at too little of the result, or the input is so uniform that several different behaviours give the same output. The fix belongs in the inputs and expectations of the tests, because nothing here suggests that the production code is wrong.

The margin checks are the plainest case. For 60 silent frames, 12 loud ones and 1,000 extra samples, the present lines assert one region and its end, but not its start. The following check reads `[0].first` straight from the returned vector. If `speech_regions` returned nothing there, that would be undefined behaviour instead of a clean test failure, and the end of the region is not looked at either. I compare the whole `std::vector<Region>` in both places, as the check just above them already does. An empty result then fails as an ordinary mismatch.

The expected values follow from the 2,400-sample margin. In the tail case the start is `60 * kFrame - 2400` and the end stays `72 * kFrame + 1000`, since the margin is cut at the end of the chunk. With 2 silent frames in front, the region runs from 0 to `14 * kFrame + 2400`. I also want an input where the margin just fits. Six silent frames are 2,880 samples, so the start has to be `kFrame`, which is 480. Code that snapped every early region to 0 would satisfy the present check but not this one. I considered the mirrored case of a few silent frames at the end, but how a region still open at the chunk's end is closed is a separate question that I don't want to settle by guessing.

The threshold test has a similar weakness. It puts twelve frames at positions 40 to 51 and compares only `speech_regions(chunk).size()` with 1 or 0. One region in the wrong place, or one covering the whole chunk, would count as success. The expected region is known: `40 * kFrame - 2400` to `52 * kFrame + 2400`. I therefore pair the `at` frame with that list and the `below` frame with an empty list, and compare the lists. The frames themselves stay as they are, so the boundary at 0.006 is tested as before.

The compaction test builds its chunk from 0.25 throughout. Suppose the second region were copied from sample 16,000 instead of 80,000. The present check at `out.samples[44800]` would still read 0.25 and pass. I give the samples rising values instead, `(i + 1) / 320000`, which are all different, never 0 and at most 1. Then index 44,800 must hold 80001/320000, about 0.25, while the wrong copy would hold 16001/320000, about 0.05. Staying within the usual audio range also means that the test asks nothing about louder samples.

Two sampled positions are still few for 121,600 samples. I keep them, because they are worked out by hand and don't depend on a loop in the test, and I add a comparison with the recording that the header describes: each region's samples in order, with 12,800 zeros between neighbours. A plain `EXPECT_EQ` on the two vectors would print a useless prefix of the values on failure. I use `std::mismatch` and compare the position it stops at with 121,600, so a failure names the first wrong sample. The sizes are asserted first, so the comparison can't run past the end. This needs `<algorithm>`, which the existing `std::copy` should have had anyway.

The map assertions in the same test also leave fields out: the second entry's length and the third entry's start. For the regions 80,000 to 128,000 and 160,000 to 176,000 at 16,000 samples per second, those are 3 and 10 seconds. Both are exact in a double, so the plain comparison used for the neighbouring fields is enough.

The word-alignment case says that three words with two times in the window go to the segment's start as a whole. Its start is 2.9 and its times are 3.0 and 3.5, and all of these fall in the region at offset 2.8. Placing the text by its word times would give the same piece, `"a b c d"` at 20 to 23, so the rule in the comment isn't actually tested. If I move only the start to 1.5, it lies in the first region while both times stay in the second. The whole text must then become a piece at 10 to 12, and the next segment a separate piece at 20 to 23. Placing it by the times would join them into one piece at 20 to 23, which now fails.

I add a second case for a segment from 1.5 to 4 with no word times at all. Its start is in the first region and its end in the second, so placing it by its end or its midpoint gives 20 to 23 instead of the expected 10 to 12. Both new cases use texts of their own, because the loop labels a failure with the first segment's text. The existing case stays, since it still covers the joining of two segments in one region.

I can't check the placement rule against the implementation here. I rely on the comment in the test and on the header's description, so running the suite should confirm these two cases first. The region positions and the copied samples follow from margins, offsets and sizes that the tests already state, so I expect them to hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "meeting_test_support.h"
@@ -56,10 +57,13 @@
   // The margin stops at the chunk's edges; the unexamined tail counts as part of the chunk.
   EXPECT_EQ(speech_regions(frames("##" + repeat('#', 10) + repeat('.', 60), 0)),
             (std::vector<Region>{{0, 12 * kFrame + 2400}}));
-  auto tail = speech_regions(frames(repeat('.', 60) + repeat('#', 12), 1000));
-  ASSERT_EQ(tail.size(), 1u);
-  EXPECT_EQ(tail[0].end, 72 * kFrame + 1000);
-  EXPECT_EQ(speech_regions(frames(repeat('.', 2) + repeat('#', 12) + repeat('.', 60)))[0].first, 0u);
+  EXPECT_EQ(speech_regions(frames(repeat('.', 60) + repeat('#', 12), 1000)),
+            (std::vector<Region>{{60 * kFrame - 2400, 72 * kFrame + 1000}}));
+  EXPECT_EQ(speech_regions(frames(repeat('.', 2) + repeat('#', 12) + repeat('.', 60))),
+            (std::vector<Region>{{0, 14 * kFrame + 2400}}));
+  // Six silent frames (2,880 samples) in front hold the whole margin: one frame stays outside.
+  EXPECT_EQ(speech_regions(frames(repeat('.', 6) + repeat('#', 12) + repeat('.', 60))),
+            (std::vector<Region>{{kFrame, 18 * kFrame + 2400}}));
 }
 
 TEST(SpeechRegions, FramesThatAreNotNumbersAreNeitherNoiseNorSpeech) {
@@ -75,25 +79,40 @@
   ASSERT_EQ(rms(at), 0.006f);
   std::vector<float> below = at;
   while (rms(below) >= 0.006f) below.back() = std::nextafter(below.back(), 0.0f);
-  for (const auto& [frame, regions] : {std::pair{at, 1u}, std::pair{below, 0u}}) {
+  const std::vector<Region> voiced{{40 * kFrame - 2400, 52 * kFrame + 2400}};
+  const std::vector<Region> none;
+  for (const auto& [frame, regions] : {std::pair{at, voiced}, std::pair{below, none}}) {
     std::vector<float> chunk = frames(repeat('.', 100));
     for (std::size_t f = 40; f < 52; ++f) std::copy(frame.begin(), frame.end(), chunk.begin() + f * kFrame);
-    EXPECT_EQ(speech_regions(chunk).size(), regions);
+    EXPECT_EQ(speech_regions(chunk), regions);
   }
 }
 
 TEST(CompactRegions, GapsOffsetsAndMap) {
-  const std::vector<float> chunk(16000 * 20, 0.25f);
+  // The samples all differ and none is 0: one taken from the wrong place, or left in a gap, shows.
+  std::vector<float> chunk(16000 * 20);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<float>(i + 1) / 320000.0f;
   const std::vector<Region> regions{{16000, 48000}, {80000, 128000}, {160000, 176000}};
   CompactedAudio out = compact_regions(chunk, regions);
   ASSERT_EQ(out.samples.size(), 121600u);  // 7.6 s
   EXPECT_EQ(out.samples[32000], 0.0f);
-  EXPECT_EQ(out.samples[44800], 0.25f);
+  EXPECT_EQ(out.samples[44800], chunk[80000]);
+  // The whole recording: the regions' own samples in order, 12,800 zeros between neighbours.
+  std::vector<float> joined;
+  for (const Region& r : regions) {
+    if (!joined.empty()) joined.insert(joined.end(), 12800, 0.0f);
+    joined.insert(joined.end(), chunk.begin() + r.first, chunk.begin() + r.end);
+  }
+  ASSERT_EQ(joined.size(), out.samples.size());
+  const auto differing = std::mismatch(out.samples.begin(), out.samples.end(), joined.begin()).first;
+  EXPECT_EQ(differing - out.samples.begin(), 121600) << "the position of the first wrong sample";
   ASSERT_EQ(out.map.size(), 3u);
   EXPECT_EQ(out.map[0], (RegionMapEntry{0, 1, 2}));
   EXPECT_DOUBLE_EQ(out.map[1].offset, 2.8);
   EXPECT_EQ(out.map[1].start, 5);
+  EXPECT_EQ(out.map[1].length, 3);
   EXPECT_DOUBLE_EQ(out.map[2].offset, 6.6);
+  EXPECT_EQ(out.map[2].start, 10);
   EXPECT_EQ(out.map[2].length, 1);
 }
 
@@ -128,6 +147,10 @@
       {{{"hello there friend", 0, 4}}, {0.5, 1.5, 3.0}, {{"hello there", 10, 12}, {"friend", 20, 23}}},
       // Three words, two times in the window: the whole text at the segment's start.
       {{{"a b c", 2.9, 4}, {"d", 5, 5.5}}, {3.0, 3.5, 5.1}, {{"a b c d", 20, 23}}},
+      // The start decides even when both times are in the next region.
+      {{{"e f g", 1.5, 4}, {"h", 5, 5.5}}, {3.0, 3.5, 5.1}, {{"e f g", 10, 12}, {"h", 20, 23}}},
+      // It also decides without any word times, when the segment ends in the next region.
+      {{{"i j", 1.5, 4}}, {}, {{"i j", 10, 12}}},
       // The whole-text reply (start and end 0) goes to the first region.
       {{{"all of it", 0, 0}}, {}, {{"all of it", 10, 12}}},
       // Consecutive segments in one region join; going back to a region makes a new piece.
